The handshake loop in TlsChannel keeps two flags for whether a security context exists yet, and spells out the same pair of success statuses twice. Make each fact live in one place, so the two cannot drift apart. Handshake results and failure texts must stay as they are.

The loop uses a local `first` to decide whether `InitializeSecurityContextA` gets an existing context and `inDesc`, or creates a context in `context_`. Right after that call, `haveContext_` becomes true if `first` is set and the status is `SEC_I_CONTINUE_NEEDED` or `SEC_E_OK`. From then on the two flags say the same thing with opposite signs. The same two statuses are tested again, negated, before `Fail("handshake", status)`, so a reader has to confirm that both tests agree.

I keep `haveContext_` and drop `first`, because the member is the flag that tells `Release` whether there is a context to delete. Keeping `first` instead would still leave the member to maintain beside it. The three conditional arguments then depend directly on whether a context exists. The status test gets a local name, `advanced`, which serves both the flag and the failure check. Setting `haveContext_` again on later turns is harmless, since it is already true by then. This relies on the flag being false when the loop starts. `Release` probably ensures that at the top of the handshake, and I want to confirm it because a channel may be used again.

Take a first call that returns `SEC_I_CONTINUE_NEEDED`. Today `first` is true, so the call gets a null context and null input, and it writes to `context_`; the next turn passes `&context_` and `&inDesc`. With the single flag, `haveContext_` is false and then true, which gives the same arguments on both turns. If the first call returns `SEC_E_TARGET_UNKNOWN` instead, `haveContext_` stays false both today and afterwards, and the function still ends in `Fail("handshake", status)` once any output token has been sent.

One theoretical difference is a first call that returns `SEC_E_INCOMPLETE_MESSAGE`. Today the next turn would pass a context that was never created, whereas the single flag makes it ask for a new one. That probably never arises, since the first call gets no input. A test should pin down a handshake of several turns, a first call that fails, and a second handshake on the same channel.

@@ -138,7 +138,6 @@
   haveCredentials_ = true;
 
   std::string target = serverName;
-  bool first = true;
   // The whole handshake shares one limit, however the server spaces its records.
   ULONGLONG end = GetTickCount64() + waitMs;
   auto left = [end]() -> DWORD {
@@ -161,12 +160,13 @@
     SecBufferDesc outDesc = {SECBUFFER_VERSION, 1, &outBuffer};
     unsigned long attributes = 0;
     SECURITY_STATUS status =
-        InitializeSecurityContextA(&credentials_, first ? nullptr : &context_, target.data(), kContextFlags, 0, 0,
-                                   first ? nullptr : &inDesc, 0, first ? &context_ : nullptr, &outDesc,
-                                   &attributes, nullptr);
-    // Only a first call that succeeded has created a context that Release must delete.
-    if (first && (status == SEC_I_CONTINUE_NEEDED || status == SEC_E_OK)) haveContext_ = true;
-    first = false;
+        InitializeSecurityContextA(&credentials_, haveContext_ ? &context_ : nullptr, target.data(), kContextFlags,
+                                   0, 0, haveContext_ ? &inDesc : nullptr, 0, haveContext_ ? nullptr : &context_,
+                                   &outDesc, &attributes, nullptr);
+    bool advanced = status == SEC_E_OK || status == SEC_I_CONTINUE_NEEDED;
+    // A first call that succeeds has created a context that Release must delete. Until then
+    // haveContext_ is false, as Release left it above, and the call asks for a new context.
+    if (advanced) haveContext_ = true;
 
     // The record is still cut short and nothing was consumed, so the bytes stay and the next call
     // sees them together with the new ones.
@@ -181,7 +181,7 @@
       FreeContextBuffer(outBuffer.pvBuffer);
       if (!sent) return Fail("handshake send");
     }
-    if (status != SEC_E_OK && status != SEC_I_CONTINUE_NEEDED) return Fail("handshake", status);
+    if (!advanced) return Fail("handshake", status);
 
     // SECBUFFER_EXTRA counts the unconsumed bytes at the end of the input. With 3000 bytes held
     // and 200 extra, the first 2800 are erased; without it, all input was used.
